SessionWatch picks up a session that is already disconnected when the watch is created, but not one that is already locked. A program started behind the lock screen therefore counts its screen as seen. On Windows 8 and later, it should begin as unseen in that case too.

The constructor registers for session notifications and then sets `disconnected_` from `SessionDisconnectedNow()`, so a disconnect that happened earlier is known from the start. `locked_` gets no such treatment. It starts false, and a session notification reports a change, not the state that held before registration. If the session is connected, locked and its display is on, `Unseen()` returns false until the user unlocks and locks again, and the program probably keeps drawing for nobody.

The same API can answer this. `WTSQuerySessionInformationW` with `WTSSessionInfoEx` returns a `WTSINFOEXW`, whose level 1 data carries `SessionFlags`. I prefer this to guessing from the input desktop, because it describes the session itself and follows the pattern of the existing connect state query. The new query belongs after the registration, next to the existing one. A lock or unlock that happens in between then still arrives as a message and corrects the flag.

The edge cases should all lean towards seen, since a false "locked" could leave a visible window idle. A failed query, a buffer that is too short, a level other than 1 and the unknown flag value all give false. Windows 7 is the awkward one: it reports the lock and unlock flags swapped. Reversing them there would depend on that fault staying unfixed, so I ask `IsWindows8OrGreater()` first and leave older systems starting as unlocked, as they do today. That needs `versionhelpers.h`, which ships with the Windows SDK.

For a connected, locked session on Windows 10, `SessionFlags` is `WTS_SESSIONSTATE_LOCK`, which is 0. Today `locked_` still starts false, while with the query it starts true. For an unlocked session the flag is 1, and `locked_` starts false either way. The real lock state is hard to arrange in an automated test, so a manual check with a delayed start behind the lock screen is worthwhile. A test can still send `WTS_SESSION_UNLOCK` after construction and check that it clears the locked state, whatever the query found.

@@ -1,5 +1,6 @@
 #include "backends/win32/session_watch.h"
 
+#include <versionhelpers.h>
 #include <wtsapi32.h>
 
 #include <cstring>
@@ -27,6 +28,22 @@
     return disconnected;
 }
 
+// No message tells of a lock that came before the registration. Windows 7 reports the two lock flags
+// swapped, so there the session counts as unlocked until a message says otherwise.
+bool SessionLockedNow() {
+    if (!::IsWindows8OrGreater()) return false;
+    WTSINFOEXW* info = nullptr;
+    DWORD bytes = 0;
+    if (!::WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION, WTSSessionInfoEx,
+                                       reinterpret_cast<LPWSTR*>(&info), &bytes)) {
+        return false;
+    }
+    const bool locked = bytes >= sizeof *info && info->Level == 1 &&
+                        info->Data.WTSInfoExLevel1.SessionFlags == WTS_SESSIONSTATE_LOCK;
+    ::WTSFreeMemory(info);
+    return locked;
+}
+
 }  // namespace
 
 SessionWatch::SessionWatch(HINSTANCE instance) : class_(instance, kClassName, &WindowProc) {
@@ -36,6 +53,7 @@
     if (!window_.Handle()) ThrowLastError("CreateWindowExW");
     sessionNotified_ = ::WTSRegisterSessionNotification(window_.Handle(), NOTIFY_FOR_THIS_SESSION) != FALSE;
     disconnected_ = SessionDisconnectedNow();
+    locked_ = SessionLockedNow();
     // The system answers at once with the display's present state.
     displayNotify_ = ::RegisterPowerSettingNotification(window_.Handle(), &kConsoleDisplayState,
                                                         DEVICE_NOTIFY_WINDOW_HANDLE);
